ShapeArt::Key says that equal drawings give equal keys, but today the key depends on how a shape is written down. The same plate gets another key if its outline starts at a different corner or runs the other way round, if its holes are listed in another order, if a zero coordinate carries a minus sign, or if a fully transparent shadow or pattern ink has leftover values. Such differences can cost a second texture for the same picture. These equal drawings should share one key, and drawings that differ must not. Bounds must keep its results.

The comment at the top of ShapeArt::Key says that exact floats in hex make equal drawings give equal keys. That holds only when two shapes are also described in the same way. The function writes the outline points in the order of the vector, then the holes in the order of their vector, then the colours and the remaining numbers. The key therefore records the description, and a picture can have many descriptions.

The outline is the clearest case. The header calls it a closed polygon with either winding, so neither the first point nor the direction carries meaning. Take the square (0,0), (1,0), (1,1), (0,1) and the same square listed as (1,1), (0,1), (0,0), (1,0). The present loop begins the first key with two zeros and the second with two ones, so the strings differ although the picture is the same. Listing the square clockwise gives yet another key.

Holes behave the same way. BarShape takes the hole positions as a list, so BarShape(4, 1, {-1.5f, 1.5f}, 0.25f) and the same call with {1.5f, -1.5f} describe one plate. Today the first key has the hole at -1.5 first and the second has the hole at 1.5 first. The holes are cut out of the fill, rim and shadow, and the result does not depend on which of them is cut first.

The remaining cases are values that have no effect. The present code always adds all four components of shadow, then shadowOffset and shadowSoftness, even when shadow.a is 0. Bounds already ignores the shadow in that case, so the two functions disagree about what counts. The existing comment says that pattern fields join only when in use, but the test looks only at pattern.kind, so a pattern with fully transparent ink still adds its angle and spacing. Finally, %a prints -0 as -0x0p+0 and 0 as 0x0p+0, although the two are the same coordinate.

The cost matters because the key is used to look up textures: the render context passes art.Key() along with the width and height when it asks for a shape. Two keys for one picture therefore probably mean that it is rasterised twice and held in memory twice. Nothing looks wrong on screen, which makes this easy to overlook, but it defeats the purpose of the key.

For the outline I want one representative among all the ways to walk round it. A walk is a start index and a direction. I compare walks point by point, by x and then by y, and keep the smallest. Sorting the points themselves would be shorter, but it would be wrong: it loses which points are neighbours, so a square and a self-crossing outline on the same four corners would get the same key. Choosing among walks keeps the cyclic order intact.

Starting at the lowest point and looking only at its two neighbours would also work for ordinary polygons. It becomes ambiguous when a point occurs twice, because then there are two equally low starts. Comparing complete walks settles that without a special case. There are twice as many walks as points, and for distinct points nearly every comparison ends at the first step. Only outlines with many repeated points come near quadratic cost, and plates have few points.

For the bar of length 4 and width 1, BarShape lists (-2,-0.5), (2,-0.5), (2,0.5), (-2,0.5), and the present key follows that order. Under the new rule the walk still starts at (-2,-0.5), but it goes to (-2,0.5) next, because that point is smaller than (2,-0.5). The text of the key changes for this plate, and so does the section that holds the shadow. That is harmless as long as keys live only in memory. The header calls them texture cache keys, so this is probably the case, but I still have to check that none is written to disk.

The holes can simply be sorted, since no hole has a neighbour relation to preserve. I order them by centre and then by radius, on a copy, because Key is const and must not reorder the caller's vector. The radius has to take part in the comparison: without it, two concentric holes of different sizes could come out in either order. Both bars from the earlier example then write the hole at -1.5 first. A hole that is listed twice stays listed twice, because I do not want to assume that cutting the same antialiased edge twice leaves identical pixels.

The shadow gets its own section, marked with "|s", which is present only when shadow.a is above 0. The condition moves into a small function that Bounds calls as well. This matters beyond tidiness: a key that omits the shadow must also stand for a box that omits it, so the two decisions should not drift apart. The condition itself is unchanged, so Bounds returns the same rectangle as before. A shape whose shadow.a is 0 gets the same key with shadowOffset.x at 0.06 as at 0.5, where today those two keys differ.

For the pattern I add the requirement that the ink has an alpha above 0, since a pattern drawn over the fill with clear ink leaves no mark. I deliberately leave the rim alone. A rimWidth of 0 looks like another unused field, but an antialiased rasteriser may still let the rim colour show in the edge pixels. Merging keys wrongly would show the wrong picture, which is worse than an extra texture, so the rim colour and rimWidth always stay in the key.

The sign of zero is dropped where the number is printed, so it applies to every float in the key. This fits the ordering, because the comparisons already treat -0 and 0 as equal: two walks that compare as equal now also print the same text. An empty outline needs no special handling, since the search and the printing loop both run zero times. The rasteriser may round slightly differently for a reversed outline, but the header allows either winding, so I treat those results as the same drawing.

Tests should pin both directions. Equal keys are expected for a rotated outline, a reversed outline, swapped holes, a hole at -0 against one at 0, and leftover offsets on a shadow with alpha 0. Different keys are expected for the square against the self-crossing order of its corners, for a hole with another radius, and for a changed shadowOffset while the shadow is visible. A check that the box of a shape is the same with and without leftover shadow values at alpha 0 would tie Key and Bounds together.

@@ -1,7 +1,8 @@
 /*
  * Describes flat shapes as data and does the geometry around them, without making pixels. BarShape
- * fills in a ShapeArt, whose fields Bounds and Key then read without changing them. RoundCorner
- * and ParsePattern stand alone and report unusable input by returning false.
+ * fills in a ShapeArt, whose fields Bounds and Key then read without changing them. Key does not
+ * depend on the order in which holes are listed or on where the outline starts. RoundCorner and
+ * ParsePattern stand alone and report unusable input by returning false.
  */
 #include "platform/render/shape_art.h"
 
@@ -14,6 +15,62 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a shadow is drawn at all. Bounds and Key both ask here, because a key that leaves the
+// shadow out must also stand for a box without it.
+bool HasShadow(const ShapeArt& art) { return art.shadow.a > 0; }
+
+// Whether the pattern leaves a mark: with clear ink the drawing is the same as without a pattern.
+bool HasPattern(const ShapeArt& art) {
+  return art.pattern.kind != PatternKind::None && art.pattern.ink.a > 0;
+}
+
+// Orders points by x, then by y.
+bool Before(Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// One way round a closed outline: the index it starts at and the direction it takes.
+struct OutlineWalk {
+  size_t start = 0;
+  bool reversed = false;
+
+  Vec2 At(const std::vector<Vec2>& outline, size_t i) const {
+    const size_t n = outline.size();
+    return outline[(reversed ? start + n - i : start + i) % n];
+  }
+};
+
+// Compares two walks at the first step where their points differ.
+bool WalkBefore(const std::vector<Vec2>& outline, const OutlineWalk& a, const OutlineWalk& b) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = a.At(outline, i), q = b.At(outline, i);
+    if (p != q) return Before(p, q);
+  }
+  return false;
+}
+
+// The smallest of all walks, the same for every start point and winding of one polygon. Sorting
+// the points instead would lose which of them are neighbours.
+OutlineWalk CanonicalWalk(const std::vector<Vec2>& outline) {
+  OutlineWalk best;
+  for (size_t start = 0; start < outline.size(); ++start)
+    for (bool reversed : {false, true}) {
+      const OutlineWalk walk{start, reversed};
+      if (WalkBefore(outline, walk, best)) best = walk;
+    }
+  return best;
+}
+
+// A copy ordered by centre, then by radius: the order of cutting does not show in the drawing.
+std::vector<ShapeHole> SortedHoles(std::vector<ShapeHole> holes) {
+  std::sort(holes.begin(), holes.end(), [](const ShapeHole& a, const ShapeHole& b) {
+    return a.centre != b.centre ? Before(a.centre, b.centre) : a.radius < b.radius;
+  });
+  return holes;
+}
+
+}  // namespace
+
 Rect ShapeArt::Bounds() const {
   if (outline.empty()) return {};
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -21,7 +78,7 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  if (shadow.a > 0) {
+  if (HasShadow(*this)) {
     const float s = shadowSoftness;
     // The box becomes the union of shape and shadow. With the default x offset 0.06 and softness
     // 0.04 the right edge moves out by 0.1, while the left stays put because the shadow starts
@@ -57,23 +114,33 @@
 }
 
 std::string ShapeArt::Key() const {
-  // Exact floats in hex: equal drawings give equal keys.
+  // Exact floats in hex, so any visible difference gives another key. The outline's start and
+  // winding, the order of the holes and the sign of a zero don't show, so they don't count.
   std::string k = "shape:";
   char buf[64];
   auto add = [&](float v) {
-    std::snprintf(buf, sizeof buf, "%a,", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%a,", static_cast<double>(v == 0 ? 0.0f : v));  // -0 as 0
     k += buf;
   };
-  for (Vec2 p : outline) add(p.x), add(p.y);
+  const OutlineWalk walk = CanonicalWalk(outline);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = walk.At(outline, i);
+    add(p.x), add(p.y);
+  }
   k += "|";
   add(cornerRadius);
-  for (const ShapeHole& h : holes) add(h.centre.x), add(h.centre.y), add(h.radius);
+  for (const ShapeHole& h : SortedHoles(holes)) add(h.centre.x), add(h.centre.y), add(h.radius);
   k += "|";
-  for (const Color& c : {fill, rim, shadow}) add(c.r), add(c.g), add(c.b), add(c.a);
-  add(gradient), add(rimWidth), add(shadowOffset.x), add(shadowOffset.y), add(shadowSoftness);
-  // Pattern and edge fields join the key only when in use, so leftover values in them don't make
-  // equal drawings differ.
-  if (pattern.kind != PatternKind::None) {
+  for (const Color& c : {fill, rim}) add(c.r), add(c.g), add(c.b), add(c.a);
+  add(gradient), add(rimWidth);
+  // Shadow, pattern and edge fields join the key only when in use, so leftover values in them
+  // don't make equal drawings differ.
+  if (HasShadow(*this)) {
+    k += "|s";
+    add(shadow.r), add(shadow.g), add(shadow.b), add(shadow.a);
+    add(shadowOffset.x), add(shadowOffset.y), add(shadowSoftness);
+  }
+  if (HasPattern(*this)) {
     k += "|p" + std::to_string(static_cast<int>(pattern.kind)) + ",";
     add(pattern.angle), add(pattern.spacing);
     add(pattern.ink.r), add(pattern.ink.g), add(pattern.ink.b), add(pattern.ink.a);
